The pressed look of QuavButton_c must not outlast the press or build up. Today, if a MouseDown handler disables the button, the face still sinks, and no release follows to raise it. If Enabled is set to false while the button is held down, Image1 stays shifted, and later presses start from the wrong place. Pressing a second mouse button during a press shifts the caption and Image1 twice. Wanted: a button disabled through Enabled shows the released face with Image1 in its original place, and a press shifts the face by one step at most.

The pressed look consists of three things: a sunken frame on Pic1, Image1 moved by 11 twips each way, and Label1 moved by 20 twips across and 11 down. ShowPressed applies all three relative to wherever the elements are at that moment, and ShowReleased subtracts the same amounts and then calls LayoutFace. The pair is correct only if each mouse-down is followed by exactly one mouse-up, and nothing in either function checks that this holds.

The assumption breaks first when the button is disabled. According to the contract of ElementInput, a disabled element reports nothing, so a button that is disabled between press and release never gets its mouseUp signal. ShowReleased is then not called for that press. For a control with a settable Enabled property this is an ordinary situation, because a host may well disable a button as soon as it is pressed, to prevent a second action.

The most visible form comes from a MouseDown handler. The lambda for mouseDown calls controlMouseDown first and ShowPressed second, and the existing comment gives the reason: handlers should see the event before the face changes. If the handler calls SetEnabled(false), that function lays out the released face and returns, and only then does ShowPressed sink the frame and shift the caption. The disabled button keeps its pressed look until something else triggers a layout.

The second form is quieter. When SetEnabled(false) arrives while the button is already held, its LayoutFace call raises the frame and puts the label back in place. Image1 is not part of the layout, as the comment in ShowReleased says, so it stays 11 twips off in both directions. Since both functions work with relative moves, nothing brings it back later: the next press adds 11 and the next release takes 11 away.

With numbers, Image1 starts at 30, 30. Under the present lines a press moves it to 41, 41. Disabling and enabling the button again leaves it there. The next complete press goes to 52, 52 and returns to 41, 41, so each interrupted press adds another 11 twips for good. Under the new lines, disabling the held button returns Image1 to 30, 30, and the next press goes to 41, 41 and comes back to 30, 30.

A second mouse button breaks the same assumption in a different way. Pressing left and then right calls ShowPressed twice, so Image1 goes from 30 to 41 to 52 and the label ends 40 twips to the right instead of 20. The two releases cancel this out for Image1, but during the press the caption sits too far off. With the new lines, the second press leaves Image1 at 41 and the label one step from its place.

The underlying fault is that the look is handled as a running sum although it is really a state: the face is either pressed or released. I therefore want ShowPressed to move Image1 to one fixed place and ShowReleased to move it to another, with the distances named once as constants. The constructor uses the same constants for the initial place, so the starting position and the position a release restores cannot drift apart.

I also need to know whether the pressed look is currently shown. A flag in the class would be the obvious choice, but it would need a change to the class declaration for a fact that Image1 already holds. Only the constructor and these two functions decide where Image1 stands, and the layout leaves it alone. A small file-local test of whether Image1 lies to the right of its rest place is enough, and it stays valid after a layout that has already replaced the label.

Label1 cannot be tested in the same way, because its rest place depends on the size and caption and the layout may reset it during a press. So its move stays relative, but it runs only when the pressed look is actually there. LayoutFace then normally places it anew. I keep the explicit move back, because LayoutFace returns early when there is no usable layout, and in that case this move is the only thing that undoes the label's shift.

For a disabled button, ShowPressed checks isEnabled() and returns without drawing anything. I prefer this to calling ShowPressed before the event, because that would change what a handler sees when it inspects the button during MouseDown. Qt's isEnabled() is the right check here instead of the Enabled property, since it also covers a disabled parent, and what matters is whether the elements will still report a release.

When ShowPressed finds the look already present, it calls ShowReleased first and then applies the press. Simply returning would be shorter, but it would be wrong if a layout had raised the frame and reset the label during the press, because Image1 alone would still say pressed. Going through the released face redraws everything consistently. It also covers a release that was lost for another reason, such as a parent disabled during the press: the next press starts from the proper place instead of adding a second step.

In SetEnabled, a change to false while the pressed look is shown goes through ShowReleased, which ends in LayoutFace. Otherwise LayoutFace is called directly, as it is now. Either way there is one layout per set, and PropertyChanged still comes after it, so a host gets the notification at the same point. Setting true during a press does not end the press, because the release can still arrive, and ShowReleased will undo what is left.

ShowReleased must also tolerate having nothing to undo. This happens when the button is disabled and enabled again before the mouse button goes up, and it happens on the second release after two mouse buttons were held. Subtracting unconditionally would now push Image1 from 30 to 19, so both moves depend on the test. LayoutFace still runs on each release as before, and the first of two releases still raises the face, so an ordinary press and release gives the same places as today.

A test can read the positions through image1() and label1(). It should disable the button from a MouseDown handler and expect Image1 at 30, 30 and the label at its laid-out place, and then do the same with SetEnabled(false) during a held press. After enabling again, a full press should give 41, 41 and then 30, 30. A left press followed by a right one should shift the label by 20 and 11 only, and both releases should leave Image1 at 30, 30. Comparing the pixels of pic1() before the press and after disabling would also pin the raised frame.

@@ -78,6 +78,17 @@
 // At 15 twips per pixel the new extent of 2610 by 390 twips is 174 by 26 pixels.
 constexpr int kNewHeight = 390;
 
+// The place of Image1 on the caption panel while the button is not pressed, in twips. The layout
+// does not set it, so the constructor and ShowReleased both take it from here.
+constexpr int kImage1Left = 30;
+constexpr int kImage1Top = 30;
+
+// How far the pressed look moves the parts of the caption panel, in twips: the picture by the same
+// amount each way, the label further across than down.
+constexpr int kPressedImageShift = 11;
+constexpr int kPressedLabelShiftX = 20;
+constexpr int kPressedLabelShiftY = 11;
+
 // The pixels an extent in twips covers, truncated as the toolkit does.
 int pixelsOf(int twips, double twipsPerPixel)
 {
@@ -130,7 +141,7 @@
     Timer1->setInterval(1);
     Pic1->SetBackColor(kWindowBackground);
     Pic1->Move(765, 90, 2220, 390);
-    Image1->Move(30, 30, 15, 315);
+    Image1->Move(kImage1Left, kImage1Top, 15, 315);
     Label1->SetForeColor(kWindowText);
     tk::FontDesc labelFont;
     labelFont.name = QStringLiteral("Tahoma");
@@ -162,7 +173,8 @@
                     const QPoint p = toControlPixels(element, x, y);
                     controlMouseDown(button, shift, p.x(), p.y());
                     // Runs after MouseDown has been fired, so the handlers see the event before
-                    // the face changes to its pressed look.
+                    // the face changes to its pressed look. A handler may have disabled the
+                    // button by now; ShowPressed then leaves the face as it is.
                     ShowPressed();
                 });
         connect(input, &tk::ElementInput::mouseUp, this,
@@ -292,6 +304,14 @@
 // ---- painting and layout ----
 
 namespace {
+// Whether the pressed look is in place, told by where Image1 stands. Image1 serves as the mark
+// because only ShowPressed and ShowReleased move it after construction; the label will not do,
+// since a layout puts it back while the mouse button is still held.
+bool showsPressed(const tk::ImageElement *image1)
+{
+    return image1->Left() > kImage1Left;
+}
+
 // Adapts a panel to the callback that PaintFrame draws through. The callback holds a bare pointer,
 // so it must not outlive the panel; here it is used up within the call.
 fadewell::StrokeSink strokesOn(tk::PicturePanel *panel)
@@ -344,25 +364,39 @@
 
 void QuavButton_c::ShowPressed()
 {
+    // The elements of a disabled button report no mouse-up, so a pressed look shown now would have
+    // no release to end it.
+    if (!isEnabled())
+        return;
+    // The look is already there when a second mouse button goes down, or when the release of an
+    // earlier press never arrived. Starting again from the released face keeps the shift at one
+    // step, and it also holds if a layout has put the label back in the meantime.
+    if (showsPressed(Image1))
+        ShowReleased();
     {
         // The inner block ends the grouped update before the picture and label move.
         const tk::PicturePanel::OneUpdate oneUpdate(*Pic1);
         fadewell::PaintFrame(m, Pic1->ScaleWidth(), Pic1->ScaleHeight(), true, strokesOn(Pic1));
     }
-    // The picture moves 11 twips each way, the label 20 across and 11 down. ShowReleased subtracts
-    // the same amounts, so the two must be changed together.
-    Image1->Move(Image1->Left() + 11, Image1->Top() + 11);
-    Label1->Move(Label1->Left() + 20, Label1->Top() + 11);
+    // The picture has a fixed pressed place, which showsPressed recognises. The label's place
+    // comes from the layout, so it moves relative to that.
+    Image1->Move(kImage1Left + kPressedImageShift, kImage1Top + kPressedImageShift);
+    Label1->Move(Label1->Left() + kPressedLabelShiftX, Label1->Top() + kPressedLabelShiftY);
 }
 
 void QuavButton_c::ShowReleased()
 {
-    // Image1 has no place in the layout, so a release always moves it back,
-    // even after a layout while the button was held.
-    Image1->Move(Image1->Left() - 11, Image1->Top() - 11);
-    // LayoutFace normally sets the label's place anew, but it returns early when there is no
-    // layout; then this line is what brings the label back.
-    Label1->Move(Label1->Left() - 20, Label1->Top() - 11);
+    // A release may find nothing to undo: the button was disabled during the press and enabled
+    // again before the mouse button went up, or two mouse buttons were held and the first release
+    // has already restored the face.
+    if (showsPressed(Image1)) {
+        // Image1 has no place in the layout, so it is put back here, even after a layout while the
+        // button was held.
+        Image1->Move(kImage1Left, kImage1Top);
+        // LayoutFace normally sets the label's place anew, but it returns early when there is no
+        // layout; then this line is what brings the label back.
+        Label1->Move(Label1->Left() - kPressedLabelShiftX, Label1->Top() - kPressedLabelShiftY);
+    }
     LayoutFace();
 }
 
@@ -656,7 +690,12 @@
     // Keeps Qt's own flag in step: AccessKeyPress tests that one, while the Enabled property reads
     // m.
     QWidget::setEnabled(enabled);
-    LayoutFace();
+    // Disabling ends a press in progress, because its mouse-up will not be reported any more.
+    // ShowReleased lays out the face itself, so there is one layout either way.
+    if (!enabled && showsPressed(Image1))
+        ShowReleased();
+    else
+        LayoutFace();
     PropertyChanged(QStringLiteral("Enabled"));
 }
 
